When the side-file fault test fails at one step, the only way to look at that step again is to repeat every kill and failed call of the row, and some checks do not say which step they failed at. I want to pick the steps by hand through an environment variable, VOK_FAULT_STEPS, holding entries such as "fsync#3", "rename#2-5" or "unlink". A failed step should tell how to run it alone, and a picked run should show what the child printed. A malformed entry must fail the test, and a row without a picked step must be skipped. Without the variable, the same steps run as today.

The fault test first runs the start once under strace, gets the list of calls from vktest::CallSteps, and then loops over that list, with a fresh folder and a fresh child for each step. The loop goes over the whole of steps. There are two settings for running it by hand, VOK_FAULT_CALLS and VOK_FAULTS, and the comment above faultCalls says that both widen the run. Nothing narrows it to chosen steps.

That is awkward at the moment the test is most useful. Suppose the third fsync leaves something wrong. The message carries "fsync #3", the function returns at that check, and a developer who wants to look closer has to start the row again and wait for the steps before it. VOK_FAULT_CALLS=fsync drops the other calls, but fsync 1 and 2 still come first, each with a prepared folder and two starts.

There is a second gap beside it. The text in at reaches a message only where a check passes it on. QVERIFY(prepare(f, &files)) right at the top of the loop does not, so a failure there names no step at all. Picking a step by hand is worth little if the failure does not say which one to pick, so I treat both as one job.

I add VOK_FAULT_STEPS. Its entries are separated by blanks, like those of VOK_FAULTS, and each entry is a call name, optionally followed by "#" and a number or a range of numbers. A bare name means all steps of that call. The numbers are those that CallSteps already gives, counted per call name, which is also how the when= part of the inject option counts them, so the number in a message and the number in the setting mean the same thing.

Because blanks separate the entries, the present spelling "fsync #3" cannot be pasted into the setting. I therefore let at read "fsync#3", built by a small stepText function. This changes the text of the failure messages slightly. I prefer that to a second separator, because one spelling then serves both the message and the setting.

Reading the setting needs some care. With "fsync #3" typed by hand, the split gives "fsync" and "#3", and a lenient reader would take the first entry and run every fsync. I make readChosen refuse any entry that does not match the whole form and hand that entry back, so the test fails with "#3" in its message. A number of 0, a range that runs backwards and a number too large for an int are refused as well. The last case needs no code of its own, since toInt answers 0 and the bounds check catches it.

The choice is applied after the counting run and not before it. The counting run is what tells which steps exist, and its own checks, that the child exits with 0 and reports both saves, should hold for a picked run too. It costs one extra start per row, which is little beside the whole loop. It also means that VOK_FAULT_STEPS does not change what strace traces: a picked "write#7" still needs VOK_FAULT_CALLS to include write, and I say so in the comment.

A picked step often exists in only some rows. The rows for an unreadable file count openat alone, so "fsync#3" matches nothing there. Passing such a row silently would look as if something had been tested, and failing it would make the setting useless without also naming a row. QSKIP is the honest answer, and its text lists how far each call was counted, in the form the setting takes. A misspelt call name ends in the same skip in every row, and the list shows the right names.

With the variable unset or blank, chosen is empty and stepsToRun returns the whole list. The skip cannot happen then, because the list has just been checked not to be empty. As an example, take a counting run that gives fsync 1 to 4 and rename 1 to 2. Today the loop makes six runs whatever the developer wants. With "fsync#2-3 rename#2" the new loop makes three runs, with "fsync#4-9" it makes one, and without the setting it still makes six.

To name the step on every failure I could turn each plain QVERIFY in the loop into a QVERIFY2 with at. That is easy to forget when the next check is written, and QCOMPARE takes no message. A qScopeGuard set up right after at covers them all: a failed check returns from the function, the guard runs, and QTest::currentTestFailed() tells it to print the setting together with the function and row as a command-line argument. A step that passes prints nothing. The guard uses only at, so it does not matter that the folder and the process are destroyed before it.

A picked run should also show more than pass or fail. The fault runs give strace no -o option, unlike the counting run, so strace writes its trace to standard error, where the child's own messages go too. When steps are picked I print both channels for each run. I expect StartChildUnderStrace to leave standard error readable on the QProcess, though that still has to be checked; if it forwards the channel, the printed part is merely empty. I keep this out of ordinary runs, where the traces would bury the results.

The closing summary reports the number of runs from steps.size(). With a choice that number would be wrong, so it now gives the size of the chosen list followed by the number of steps counted. In an ordinary run both numbers are equal. The counters for ended, refused and told saves need no change, since they are only raised inside the loop.

The reader of the setting is plain text handling and deserves a test that needs neither strace nor a data folder. I add a data-driven slot with a fixed list of six steps. It pins down the empty setting, one step, a range, a bare name, a range past the end and a call that was not counted, and also the refused forms, including the one with a blank before "#". Each refused row checks that the very entry at fault is handed back.

Everything stays in this test file. The reader and the selection sit in the anonymous namespace beside filesOutside, and the file needs QRegularExpression, QScopeGuard and two standard headers on top of the present includes. The faults, the calls traced by default and the checks after each step remain as they are, so a run without the setting is as strict as before.

@@ -11,8 +11,12 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 using namespace sidefiles;
@@ -48,6 +52,70 @@
     return out;
 }
 
+// The steps of a start: each call by its name and its number among the
+// calls of that name.
+using Steps = QList<QPair<QString, int>>;
+
+// A step as the messages name it and VOK_FAULT_STEPS takes it: "fsync#3".
+QString stepText(const QString& call, int n)
+{
+    return QString("%1#%2").arg(call).arg(n);
+}
+
+// One entry of VOK_FAULT_STEPS: a call, from its first to its last number.
+struct ChosenSteps {
+    QString call;
+    int first = 1, last = INT_MAX;
+};
+
+// Reads the entries "fsync#3", "rename#2-5" and "unlink" (every one),
+// separated by blanks; false with the entry that is none of these.
+bool readChosen(const QString& text, QList<ChosenSteps>* chosen, QString* wrong)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern("([a-z][a-z0-9_]*)(?:#([0-9]+)(?:-([0-9]+))?)?"));
+    for (const QString& entry : text.split(' ', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch m = form.match(entry);
+        ChosenSteps c{m.captured(1)};
+        if (!m.captured(2).isEmpty()) {
+            c.first = m.captured(2).toInt();  // 0 when too large
+            c.last = m.captured(3).isEmpty() ? c.first : m.captured(3).toInt();
+        }
+        if (!m.hasMatch() || c.first < 1 || c.last < c.first) {
+            *wrong = entry;
+            return false;
+        }
+        chosen->append(c);
+    }
+    return true;
+}
+
+// Those of the steps that are chosen; all of them when nothing is.
+Steps stepsToRun(const Steps& steps, const QList<ChosenSteps>& chosen)
+{
+    Steps out;
+    for (const auto& step : steps) {
+        const bool taken = std::any_of(chosen.begin(), chosen.end(), [&](const ChosenSteps& c) {
+            return step.first == c.call && step.second >= c.first && step.second <= c.last;
+        });
+        if (taken || chosen.isEmpty())
+            out.append(step);
+    }
+    return out;
+}
+
+// How far each call was counted: "fsync#1-9 rename#1-3".
+QString stepsCounted(const Steps& steps)
+{
+    QMap<QString, int> last;
+    for (const auto& [call, n] : steps)
+        last[call] = std::max(last.value(call), n);
+    QStringList out;
+    for (auto it = last.cbegin(); it != last.cend(); ++it)
+        out << QString("%1#1-%2").arg(it.key()).arg(it.value());
+    return out.join(' ');
+}
+
 }  // namespace
 
 class TestSideFaults : public QObject {
@@ -56,12 +124,17 @@
     void cleanup() { CloseSystem(); }
     void killedAndFailedAtEachStep_data();
     void killedAndFailedAtEachStep();
+    void stepsChosenByHand_data();
+    void stepsChosenByHand();
 };
 
 // The calls at which the start is ended or failed, and the faults: the
 // flushes, renames and removals, killed and failed with an input or output
 // error. VOK_FAULT_CALLS and VOK_FAULTS (strace's inject actions, separated
 // by blanks) widen the run by hand: every write, a full disk.
+// VOK_FAULT_STEPS narrows it to some of the steps of these calls, as a
+// failure names them ("fsync#3 rename#2-5 unlink"), and shows what the
+// child printed at each; a row that has none of them is skipped.
 QString faultCalls()
 {
     const QString calls = qEnvironmentVariable("VOK_FAULT_CALLS");
@@ -99,6 +172,10 @@
     QFETCH(QString, fault);
     QFETCH(QString, calls);
     QFETCH(bool, onTheLinkOnly);
+    QList<ChosenSteps> chosen;
+    QString notAStep;
+    QVERIFY2(readChosen(qEnvironmentVariable("VOK_FAULT_STEPS"), &chosen, &notAStep),
+             qPrintable("VOK_FAULT_STEPS has an entry that names no step: " + notAStep));
     const QString strace = QStandardPaths::findExecutable("strace");
     QVERIFY2(!strace.isEmpty(), "strace is not installed (the set-up installs it)");
     // The calls traced (and so counted and failed): all of them, or only
@@ -141,9 +218,18 @@
         steps = vktest::CallSteps(log, calls);
     }
     QVERIFY(!steps.isEmpty());
+    const Steps toRun = stepsToRun(steps, chosen);
+    if (toRun.isEmpty())
+        QSKIP(qPrintable("no step of VOK_FAULT_STEPS here, only " + stepsCounted(steps)));
     int ended = 0, refused = 0, savesTold = 0;
-    for (const auto& [call, n] : steps) {
-        const QString at = QString("%1 #%2").arg(call).arg(n);
+    for (const auto& [call, n] : toRun) {
+        const QString at = stepText(call, n);
+        // Whichever check fails below, the step is named.
+        const auto tellStep = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("to run this step alone: VOK_FAULT_STEPS=%s and the argument '%s:%s'", qPrintable(at),
+                      QTest::currentTestFunction(), QTest::currentDataTag());
+        });
         Folder f;
         InUse files;
         QVERIFY(prepare(f, &files));
@@ -153,6 +239,9 @@
         QVERIFY2(vktest::StartChildUnderStrace(strace, f.places, traced(f, files) + QStringList{"-e", inject}, p),
                  qPrintable(at));
         const QByteArray said = p.readAllStandardOutput();
+        if (!chosen.isEmpty())
+            qInfo("%s, standard output:\n%s\nstandard error, with the trace:\n%s", qPrintable(at),
+                  said.constData(), p.readAllStandardError().constData());
         if (p.exitStatus() == QProcess::CrashExit || p.exitCode() == 128 + SIGKILL)
             ++ended;
         else if (p.exitCode() != 0)
@@ -176,8 +265,45 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(at + ": " + wrong));
         QVERIFY2(filesOutside(f) == outsideBefore, qPrintable(at + ": a file outside the data folder changed"));
     }
-    qInfo("%s, %s: %d runs, %d ended by the fault, %d refused, %d with the save told done", qPrintable(kind),
-          qPrintable(fault), int(steps.size()), ended, refused, savesTold);
+    qInfo("%s, %s: %d runs of %d steps, %d ended by the fault, %d refused, %d with the save told done",
+          qPrintable(kind), qPrintable(fault), int(toRun.size()), int(steps.size()), ended, refused, savesTold);
+}
+
+void TestSideFaults::stepsChosenByHand_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("wrong");  // the entry refused
+    QTest::addColumn<QString>("run");    // the steps run of fsync#1-4 and rename#1-2
+    QTest::newRow("nothing chosen") << "" << "" << "fsync#1 fsync#2 fsync#3 fsync#4 rename#1 rename#2";
+    QTest::newRow("one step") << "fsync#3" << "" << "fsync#3";
+    QTest::newRow("a range and a step") << "fsync#2-3  rename#2" << "" << "fsync#2 fsync#3 rename#2";
+    QTest::newRow("every one of a call") << "rename" << "" << "rename#1 rename#2";
+    QTest::newRow("a range past the end") << "fsync#4-9" << "" << "fsync#4";
+    QTest::newRow("a call not counted") << "unlink#1" << "" << "";
+    QTest::newRow("a blank before the number") << "fsync #3" << "#3" << "";
+    QTest::newRow("no number") << "rename#1 fsync#" << "fsync#" << "";
+    QTest::newRow("number 0") << "fsync#0" << "fsync#0" << "";
+    QTest::newRow("a range backwards") << "fsync#3-2" << "fsync#3-2" << "";
+    QTest::newRow("a number too large") << "fsync#99999999999" << "fsync#99999999999" << "";
+}
+
+// The steps VOK_FAULT_STEPS picks, and the entries it refuses.
+void TestSideFaults::stepsChosenByHand()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, wrong);
+    QFETCH(QString, run);
+    const Steps counted{{"fsync", 1}, {"fsync", 2}, {"fsync", 3}, {"fsync", 4}, {"rename", 1}, {"rename", 2}};
+    QList<ChosenSteps> chosen;
+    QString refused;
+    QCOMPARE(readChosen(text, &chosen, &refused), wrong.isEmpty());
+    QCOMPARE(refused, wrong);
+    if (!wrong.isEmpty())
+        return;
+    QStringList names;
+    for (const auto& [call, n] : stepsToRun(counted, chosen))
+        names << stepText(call, n);
+    QCOMPARE(names.join(' '), run);
 }
 
 int main(int argc, char** argv)
